Encoding an image to PNG or JPEG first makes a complete RGB24 or RGBA32 copy of it, even when the image already has that format. For a large screenshot or texture, this adds a temporary allocation as large as the picture itself, at a moment when memory may already be tight. The encoders should need only a small, bounded amount of memory for pixel conversion, and none for images already in the layout the library takes. The encoded bytes must stay the same, and images that cannot be converted must still fail without touching the output.

Both encoders start the same way today. `EncodeImageToPNG` and `EncodeImageToJPG` construct an `Image` with the full width and height of the input, blit everything into it, and only then start the library. The copy stays alive until the function returns, so it coexists with the compressed output while that output grows.

The cost is easy to calculate. A 2048 by 2048 ARGB32 image going to PNG needs an RGBA32 copy of 2048 * 2048 * 4 bytes, which is 16 MiB. The same image going to JPEG needs an RGB24 copy of 12 MiB. The PNG path also builds a vector with one row pointer per image row, which is small but again grows with the image.

For some inputs the copy does not even convert anything. The screen capture code blits its capture into an RGB image and passes that to `EncodeImageToPNGFile`. If that image is RGB24, as its name suggests, `EncodeImageToPNG` picks `kTexFormatRGB24` and copies RGB24 to RGB24. The library could read the caller's rows directly.

Neither library needs the whole picture at once. The JPEG loop already passes one scanline per call to `jpeg_write_scanlines`. The PNG side calls `png_write_rows` with a full array of pointers, but libpng handles those rows one after another, and `png_write_row` is the public call for a single row. Without interlacing, which `png_set_IHDR` selects here, one pass in file order is enough. The full copy is therefore a convenience and not a requirement.

I want one small class, `EncoderRows`, that both encoders ask for rows. It has two modes. If the image already has the wanted format, `Row` returns a pointer into the caller's pixels, using the caller's `rowBytes`. Otherwise it keeps a strip of at most `kEncodeStripRows` rows, which is 64, and refills it whenever the encoder asks for a row below the current strip. For the 2048 wide ARGB32 example, the strip takes 2048 * 64 * 4 bytes, or 512 KiB instead of 16 MiB, and it does not grow with the height.

Converting a single row at a time would use even less memory, but every `BlitImage` call has some setup, probably including a choice of layouts and row loops. Sixty-four rows spread that setup while keeping the buffer small. The other obvious idea is to skip the copy only for matching formats and leave the rest alone. That would help RGB24 captures but do nothing for an ARGB32 texture, which is also the format our own PNG decoder produces.

The row order decides how strips are cut. Images are stored bottom row first and files top row first, so both encoders walk memory from `height - 1` down to 0. `EncoderRows` relies on that direction: `ConvertStrip` takes the end of the range it must cover and fills the rows just before it. An image 100 high first converts memory rows 36 to 99, with `stripStart` at 36. When the encoder asks for row 35, the end is 36, so the count is 36 and rows 0 to 35 are converted. An image 4 high gets one strip of 4 rows, and file row 0 is still memory row 3.

The shorter last strip needs some care. I give the destination view the same height as the source view, so each blit is between images of equal size. The result then does not depend on how `kImageBlitCopy` places a smaller source inside a larger destination. Rows left in the strip from the previous conversion are never handed out, because `Row` only serves indices from `stripStart` up to the end of the latest range.

Failure behaviour has to stay as it is. At present an empty size or an unconvertible format returns false before the library is started, so the output vector is untouched. If the first conversion happened inside the write loop, a PNG signature and header could already have been appended by then. `Begin` avoids this by checking the size and fetching the top row before any codec is created. The first strip stays loaded, so that row is not converted twice.

A later strip could in theory fail as well. `BlitImage` is documented to return false when a side has no pixels or the formats cannot be converted, and neither condition changes between strips, so I do not expect it to happen. Both loops still check for a null row, destroy their codec and return false. In that case some output may already be in the vector, just as it is when the library itself raises an error partway through.

The `setjmp` rules matter here too, because an error jump must not skip a destructor. The `EncoderRows` object owns an `Image`, so it has to exist before the jump target is set. In the PNG path the caller builds it and passes it by reference. In the JPEG path it takes the place of the old `converted` image, above the `setjmp`. The views inside `ConvertStrip` have no destructors, and no library call is active while a blit runs. The row pointer vector in `EncodePNGRows` has no remaining purpose, so it goes away.

The class exposes `width` and `height`, so the lines that fill in the PNG and JPEG headers keep reading the same names and values. The format choice is also unchanged: the three formats without alpha still become RGB, and the others RGBA. The library receives the same row contents in the same order with the same settings, so the compressed bytes should be identical. The one visible difference in use is that the source pixels are now read throughout the encode and not just at the start. The calls are synchronous, so a caller only has to leave the image alone until they return.

Tests should focus on strip boundaries. Heights of 1, 63, 64, 65 and 130, with a distinct colour in each row, would catch an off-by-one in `ConvertStrip` once the PNG is decoded and compared. A strong check on identical output is to encode an ARGB32 image, then blit it into an RGBA32 image and encode that. The first goes through strips and the second through direct rows, and the PNG bytes must match. The same comparison works for JPEG with an RGB24 copy at equal quality.

Two more cases are worth pinning down. An RGB24 image whose `rowBytes` is larger than `width * 3` must encode the same as a tightly packed one, because direct rows now follow the caller's stride. An image with pixels but a format that cannot be converted must return false and leave a vector that already holds bytes exactly as it was, for both encoders.

@@ -1,7 +1,8 @@
 /*
  * Encodes images to PNG and JPEG bytes and decodes such bytes, driving libpng and libjpeg through
- * callbacks that work on memory. Encoding first blits the image into a temporary RGB24 or RGBA32
- * copy, then hands its rows to the library, whose output is appended to the caller's vector.
+ * callbacks that work on memory. Encoding hands the library RGB24 or RGBA32 rows, taken from the
+ * image itself when it has that format and otherwise converted a strip at a time; the library's
+ * output is appended to the caller's vector.
  * Decoding reads the header, checks the size, asks the caller for a destination and writes the
  * rows into it. Fatal library errors longjmp to the setjmp in the routine that owns the codec,
  * which destroys it and returns false; objects with destructors are therefore built before that
@@ -9,6 +10,7 @@
  */
 #include "Runtime/GfxDevice/ImageCodecs.h"
 
+#include <algorithm>
 #include <csetjmp>
 #include <cstring>
 #include <png.h>
@@ -29,6 +31,76 @@
     output.insert(output.end(), bytes, bytes + count);
 }
 
+// Rows converted at a time while encoding. Enough to spread the setup of a blit over many rows,
+// few enough to stay small: 64 RGBA32 rows of 2048 pixels take 512 KiB.
+const int kEncodeStripRows = 64;
+
+// Supplies an encoder with the rows of an image in the given format. Rows have to be asked for
+// from the last one in memory down to row 0, which is the order of the file. An image that already
+// has the format lends its own rows; any other is converted into a strip that is refilled as the
+// encoder moves down. The image's pixels must stay valid and unchanged until encoding ends.
+// Owns memory, so it must be built before the setjmp of the routine that uses it.
+class EncoderRows
+{
+public:
+    EncoderRows(const ImageReference& image, int format)
+        : width(image.width)
+        , height(image.height)
+        , source(image)
+        , direct(image.format == format)
+        , strip(image.width, direct ? 0 : std::min(image.height, kEncodeStripRows), format)
+        , stripStart(image.height)
+    {
+    }
+
+    // Makes the first row ready. False when the size is empty or the format cannot be converted.
+    // Called before the codec is created, so that such an image leaves the output untouched.
+    bool Begin()
+    {
+        if (width <= 0 || height <= 0)
+            return false;
+        return Row(height - 1) != nullptr;
+    }
+
+    // The given memory row, valid until the next call; null when its strip cannot be converted.
+    uint8_t* Row(int row)
+    {
+        if (direct)
+            return source.pixels + size_t(row) * size_t(source.rowBytes);
+        if (row < stripStart && !ConvertStrip(row + 1))
+            return nullptr;
+        return strip.pixels + size_t(row - stripStart) * size_t(strip.rowBytes);
+    }
+
+    const int width;
+    const int height;
+
+private:
+    // Converts the memory rows just before end, as many as the strip holds. An image 100 high is
+    // converted as rows 36 to 99 and then rows 0 to 35.
+    bool ConvertStrip(int end)
+    {
+        const int count = std::min(end, strip.height);
+        ImageReference from = source;
+        from.height = count;
+        from.pixels += size_t(end - count) * size_t(source.rowBytes);
+        // Both views get the same height, so the last, shorter strip is a plain copy as well.
+        ImageReference to = strip;
+        to.height = count;
+        if (!BlitImage(to, from, kImageBlitCopy))
+            return false;
+        stripStart = end - count;
+        return true;
+    }
+
+    const ImageReference source;
+    const bool direct;
+    // Without pixels when the rows are lent directly.
+    Image strip;
+    // The memory row held in the strip's row 0; the image height while nothing is converted.
+    int stripStart;
+};
+
 void PNGWrite(png_structp png, png_bytep data, png_size_t length)
 {
     AppendToOutput(*static_cast<std::vector<uint8_t>*>(png_get_io_ptr(png)), data, length);
@@ -64,7 +136,8 @@
 }
 
 // Writes into the libpng structures' jump buffer; volatile where setjmp requires it.
-bool EncodePNGRows(const ImageReference& source, bool hasAlpha, std::vector<uint8_t>& output)
+// The caller builds source and has called Begin on it, so an error return here leaves it intact.
+bool EncodePNGRows(EncoderRows& source, bool hasAlpha, std::vector<uint8_t>& output)
 {
     // Null handlers select libpng's defaults, which print an error and then jump to the buffer set
     // up below.
@@ -77,9 +150,6 @@
         png_destroy_write_struct(&png, nullptr);
         return false;
     }
-    // Built before setjmp, so its destructor still runs when an error returns through the branch
-    // below.
-    std::vector<png_bytep> rows(size_t(source.height));
     if (setjmp(png_jmpbuf(png)))
     {
         png_destroy_write_struct(&png, &info);
@@ -95,11 +165,18 @@
                  hasAlpha ? PNG_COLOR_TYPE_RGB_ALPHA : PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
                  PNG_FILTER_TYPE_DEFAULT);
     png_write_info(png, info);
-    // The flip is done with row pointers alone, without moving pixels: in an image 4 high, file
-    // row 0 points at memory row 3.
-    for (int i = 0; i < source.height; ++i)
-        rows[size_t(i)] = source.pixels + size_t(source.height - 1 - i) * size_t(source.rowBytes);
-    png_write_rows(png, rows.data(), png_uint_32(source.height));
+    // The flip is done by walking the rows backwards: in an image 4 high, file row 0 is memory
+    // row 3.
+    for (int i = source.height - 1; i >= 0; --i)
+    {
+        png_bytep row = source.Row(i);
+        if (row == nullptr)
+        {
+            png_destroy_write_struct(&png, &info);
+            return false;
+        }
+        png_write_row(png, row);
+    }
     png_write_end(png, info);
     png_destroy_write_struct(&png, &info);
     return true;
@@ -253,10 +330,9 @@
     // These three formats have no alpha and are written as RGB; all others, Alpha8 included,
     // become RGBA.
     const bool rgb = image.format == kTexFormatRGB24 || image.format == kTexFormatRGB565 || image.format == kTexFormatBGR24;
-    const int format = rgb ? kTexFormatRGB24 : kTexFormatRGBA32;
-    Image converted(image.width, image.height, format);
-    // The copy has no pixels when the size is empty or the format is not a plain one.
-    if (converted.pixels == nullptr || !BlitImage(converted, image, kImageBlitCopy))
+    EncoderRows converted(image, rgb ? kTexFormatRGB24 : kTexFormatRGBA32);
+    // Fails when the size is empty or the format is not a plain one.
+    if (!converted.Begin())
         return false;
     if (!EncodePNGRows(converted, !rgb, output))
         return false;
@@ -275,8 +351,8 @@
     if (image.pixels == nullptr)
         return false;
     // This libjpeg build takes pixels red first.
-    Image converted(image.width, image.height, kTexFormatRGB24);
-    if (converted.pixels == nullptr || !BlitImage(converted, image, kImageBlitCopy))
+    EncoderRows converted(image, kTexFormatRGB24);
+    if (!converted.Begin())
         return false;
     jpeg_compress_struct info;
     JPEGError error;
@@ -314,7 +390,12 @@
     jpeg_start_compress(&info, TRUE);
     for (int i = converted.height - 1; i >= 0; --i)
     {
-        JSAMPROW row = converted.pixels + size_t(i) * size_t(converted.rowBytes);
+        JSAMPROW row = converted.Row(i);
+        if (row == nullptr)
+        {
+            jpeg_destroy_compress(&info);
+            return false;
+        }
         jpeg_write_scanlines(&info, &row, 1);
     }
     jpeg_finish_compress(&info);
